Some captions can be longer than the control that holds them. The buttons get a narrower font, but only down to a limit, and the results count and the short lines of the about panel can be cut too. The user then has no way to read the missing part. When the mouse rests on such a cut caption, its full text should appear as a tooltip, in the current interface language. Captions that fit should get no tip from this. While the window is kept on top, its tooltips should also appear when another program is active.

ApplyInterfaceSet puts every caption of one interface language into the window and then calls FitCaption for each button that CaptionedButtons returns. FitCaption draws a caption in a narrower cut of the font when it would otherwise be cut, but it stops at 80 % of the width. A caption that needs more than that stays cut, and nothing in this step tells the user what the rest says.

An example with round numbers shows the limit. Suppose a check box has 100 pixels beside its mark and its caption needs 150 in the plain font. At 80 % the caption needs about 120, so some 20 pixels are still lost. If the caption needs 115, it comes down to about 92 and fits. The first caption needs help and the second does not.

The same can happen to labels that FitCaption does not handle. lblResultsCount grows with its text but never past its parent, so a count with a long quotation can be cut there. The title, maker, identification and copyright labels take product texts whose length differs between members of the family. These five labels belong with the buttons.

The obvious solution is to call setToolTip right after FitCaption. That works for texts which only this routine sets, but lblResultsCount probably also gets new text from the search code. A stored tip would then describe the previous search. A stored tip would also be measured against the size the control had at that moment, and it would become part of the control's accessible description even though nobody asked for that.

I therefore prefer to decide when the tip is requested. Qt sends a QEvent::ToolTip to the control under a resting mouse, and an event filter can check at that point whether the text is cut. It reads the current text, font and size, so a language switch or a new count needs no extra work. The filter needs neither signals nor a meta-object of its own, so a small QObject subclass inside this source file is enough and frmMain.h stays as it is.

The filter has to be installed once, while ApplyInterfaceSet runs again on every language switch. WatchCaptions gives the filter an object name and looks for a direct child of the window with that name first. If it finds one, it returns. The window owns the filter, so both end together. The set of controls is the same under both interfaces, so the first installation is sufficient.

For buttons the measurement must compare the caption with the space the style leaves for it. sizeHint() is tempting, but for a push button a style may add padding or a minimum width, and a short caption on a narrow search button would then count as cut. Instead I ask the style for the contents rectangle, using the element for a check box, a radio button or a push button, and compare its width with the text measured by the button's fontMetrics(). FitCaption probably stores its narrower cut in the button's font, in which case the measurement includes the narrowing. That is worth confirming with a test.

For labels sizeHint() is the right measure, because it is the width a label wants for its text. A label on one line is cut when that width is larger than its own. For a label that wraps, the width says little, so heightForWidth() is compared with the height instead.

The text needs some care before it goes into a tip. In a button caption, a single "&" marks a shortcut and is not drawn, while "&&" is drawn as one "&". A caption "Noms && &sigles" therefore has to appear as "Noms & sigles". ShownCaption does this and keeps a lone "&" at the very end, since no letter follows it.

The second trap is markup. QToolTip treats text that looks like rich text as rich text, and the count label can quote what the user typed. If that is "<b>", the quotation would vanish from the tip. TipText escapes the text, so "<b>" becomes "&lt;b&gt;" and is displayed as typed. It then wraps the result in a paragraph with white-space:pre, which keeps a caption on one line.

The filter must not disturb anything else. Every event other than QEvent::ToolTip gets false back and continues to the control. The same happens when the control has a tooltip of its own or when the caption is not cut, so Qt then does what it does today. It returns true only after it has shown a tip, which also stops the event from travelling on to the parent.

The always-on-top option needs one more step. By default Qt shows tooltips only in an active window, but a dictionary kept on top is typically read while another program has the focus. chkOnTopClick therefore has to set Qt::WA_AlwaysShowToolTips to the same value as the option. This must come before the branch for an existing native window, because that branch returns early. The attribute applies to the whole window, so any other tooltip in it also appears while the window is inactive, and switching the option off restores Qt's default.

Some comments have to follow the behaviour. CaptionedButtons says that a new button must be added to get fitting and an accessible name, and the tip is now a third reason. The comment that describes the work of ApplyInterfaceSet should mention the tips, and so should the opening comment of the file.

A test can send a QHelpEvent of type QEvent::ToolTip to a control and look at QToolTip::text(). It should make a button too narrow for its caption and expect the full caption, then widen it and expect no tip. It should repeat the first check after a switch of language, and once with a count label that quotes "<b>". It should also check that the window attribute follows chkOnTop in both directions. Loading both interfaces several times and finding a single filter object would confirm that the installation happens once.

@@ -1,5 +1,6 @@
 // Interface languages and window options: applying a string set to every caption, carrying
-// the count label over a switch, switching the working controls, always-on-top.
+// the count label over a switch, switching the working controls, always-on-top, and the tips that
+// show a cut caption in full.
 #include "frmMain.h"
 
 #include "CaptionBar.h"
@@ -11,13 +12,19 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QToolTip>
 #include <QWindow>
 
 namespace Termario {
@@ -25,6 +32,7 @@
 // Puts one interface language into the window and handles the options that act on the window as a
 // whole. LoadIntLangA and LoadIntLangB each build a string set and pass it to ApplyInterfaceSet,
 // which sets texts first, then fits captions and derives column and accessible names from them.
+// A caption that stays cut all the same is shown in full as a tip while the mouse rests on it.
 // SetInterfaceLang is the user's switch: it adds what depends on the previous language, namely the
 // count label and the swapped search-in boxes, and then renews the tab and reading order.
 // EnableControls blocks the working controls while the about panel is open.
@@ -39,6 +47,100 @@
 {
     ApplyInterfaceSet(InterfaceSetB(P, strLang2), true);
 }
+
+namespace {
+
+// The caption as the button draws it: the "&" that marks a shortcut is left out, and "&&" reads
+// as one "&". A lone "&" at the end marks nothing and stays.
+QString ShownCaption(const QString& caption)
+{
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// Whether the caption needs more than the style leaves for it beside the frame or the mark. The
+// size hint would not do: a style may ask for more than the text of a push button needs.
+bool IsCut(const QAbstractButton& button)
+{
+    QStyle::SubElement contents = QStyle::SE_PushButtonContents;
+    if (qobject_cast<const QCheckBox*>(&button))
+        contents = QStyle::SE_CheckBoxContents;
+    else if (qobject_cast<const QRadioButton*>(&button))
+        contents = QStyle::SE_RadioButtonContents;
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    option.text = button.text();
+    const int room = button.style()->subElementRect(contents, &option, &button).width();
+    return button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width() > room;
+}
+
+// A label on one line is cut at its side, a wrapped one at its foot.
+bool IsCut(const QLabel& label)
+{
+    if (label.wordWrap())
+        return label.heightForWidth(label.width()) > label.height();
+    return label.sizeHint().width() > label.width();
+}
+
+// The full text of a control that shows only a part of it; empty when all of it is seen.
+QString CutText(const QWidget* control)
+{
+    if (const auto* button = qobject_cast<const QAbstractButton*>(control))
+        return IsCut(*button) ? ShownCaption(button->text()) : QString();
+    if (const auto* label = qobject_cast<const QLabel*>(control))
+        return IsCut(*label) ? label->text() : QString();
+    return QString();
+}
+
+// A tip reads text that looks like markup as markup, and the count label can quote whatever the
+// user typed. So the text is escaped, and kept on one line.
+QString TipText(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Answers the request for a tip on the controls it watches. Text, font and size are read at that
+// moment, so a tip is right after a switch of language and after a new count alike.
+class TCutCaptionTips : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* control = qobject_cast<QWidget*>(watched);
+        // A control with a tip of its own keeps it.
+        if (!control || !control->toolTip().isEmpty())
+            return false;
+        const QString text = CutText(control);
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), TipText(text), control);
+        return true;
+    }
+};
+
+// Installs the tips once per window, however often a language is applied: the window owns the
+// filter, which is found again by its name.
+void WatchCaptions(QWidget* window, const std::vector<QWidget*>& controls)
+{
+    const QString name = QStringLiteral("cutCaptionTips");
+    if (window->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+        return;
+    auto* tips = new TCutCaptionTips(window);
+    tips->setObjectName(name);
+    for (QWidget* control : controls)
+        control->installEventFilter(tips);
+}
+
+} // namespace
 
 // Each interface puts its own language first in the search bar: A shows order 1 on the left,
 // B shows order 2 on the left.
@@ -117,14 +219,20 @@
     // its button.
     for (QAbstractButton* button : CaptionedButtons())
         FitCaption(button);
+    // The narrowing has a limit, and the labels are not narrowed at all: what is still cut can be
+    // read in a tip.
+    std::vector<QWidget*> captions = {lblResultsCount, lblAboutTitle, lblAboutDevBy, lblAboutAppID, lblCopyright};
+    for (QAbstractButton* button : CaptionedButtons())
+        captions.push_back(button);
+    WatchCaptions(this, captions);
     NameListColumns();
     // Last, because it copies the finished captions, titles and menu texts into the accessible
     // names.
     ApplyAccessibleNames(interfaceB);
 }
 
-// The buttons whose text is fitted here and also used as their accessible name. A new captioned
-// button has to be added to get either.
+// The buttons whose text is fitted here, shown in a tip where it is still cut, and also used as
+// their accessible name. A new captioned button has to be added to get any of these.
 std::vector<QAbstractButton*> TfMain::CaptionedButtons() const
 {
     return {btnSearch1,       rbDisplayOrder1,  rbDisplayOrder2,  chkWholeWordsOnly, chkCaseSensitive, chkIgnoreAccents,
@@ -219,6 +327,9 @@
 void TfMain::chkOnTopClick()
 {
     const bool onTop = chkOnTop->isChecked();
+    // A window kept on top is read while another program is active, and Qt shows tips in the
+    // active window only unless told otherwise. Set before the return below.
+    setAttribute(Qt::WA_AlwaysShowToolTips, onTop);
     // With a native window present the hint is set on it directly, and the widget is neither
     // hidden nor shown again. The rest serves a window that has no handle yet.
     if (QWindow* handle = windowHandle()) {
